The random half of the simplifier property test draws the same 200 trees on every run, because its seed is fixed in the code. Looking for new counterexamples, or rechecking one corpus family after a simplifier change, means editing and rebuilding the test. Let the environment steer a run: `SIMPLIFY_SEED` picks the seed, `SIMPLIFY_ROUNDS` the number of batches of 200 trees, each from the next seed, and `SIMPLIFY_FAMILY` restricts the checks to one family. A failing random tree should report the seed that reproduces it. Unusable numbers and unknown families must fail. With none of these set, the same expressions are checked as today.

`randomSamples` calls `runtimeSrand(20261213)` and then draws `count` trees, and the property test asks it for 200. A fixed seed is right for an ordinary run, since a failure then points to a change in the simplifier and not to luck. It also means that the random half of the test stops finding anything new once those 200 trees pass. The seed is a literal inside the function and the 200 a literal in the test body, so a wider search needs a source change and a rebuild.

I want the default run to stay as it is and the search to be opt-in. Environment variables suit that better than a command line flag, because the test body can read them directly and no change to the test program's main function is needed. Qt already supplies `qgetenv` and `qEnvironmentVariableIsSet`. Seeding from the clock is the other obvious way to get variety, but it would make ordinary runs fail unpredictably on trees nobody has examined.

For the size of the search I prefer rounds to a free tree count. If one seed produced 10000 trees, a failure near the end could only be reproduced by drawing everything before it. With rounds, batch `i` is seeded with `seed + i` and always holds 200 trees, so any failing tree can be reached again by running its own seed for a single round. The generator is reseeded at the start of each batch, so a batch does not depend on the ones before it. The runtime generator keeps its state per thread, and the trees of a batch are drawn together before anything is simplified.

That only helps if the failure names the seed. At present `Report::fail` writes the family, the text and the description, so a random tree shows up as `random | ... | ...`. The text alone may not be enough to rebuild the tree, because these trees are built with operators, while text goes through the parser, which flattens its result. I therefore give `Sample` an `origin` string, which stays empty for corpus lines and holds ` (seed N)` for random trees, and `fail` puts it after the family. The per-family failure counter is still keyed by `s.family`, so a long search reports one total for `random` instead of one per seed.

Take `SIMPLIFY_SEED=20261300` with `SIMPLIFY_ROUNDS=3`. Under the present lines both are ignored and the 200 trees of seed 20261213 are drawn. Under the new lines three batches come from seeds 20261300, 20261301 and 20261302, which makes 600 random trees. A failure in the last batch begins with `random (seed 20261302) | `, and setting `SIMPLIFY_SEED=20261302` alone draws that batch again. With neither variable set, the seed is 20261213 and there is one round, so the trees match today's.

The numbers need strict reading. If `SIMPLIFY_SEED=2026x` quietly fell back to the default, someone would believe that a new seed had passed. The helper therefore records a test failure with the variable's name and text, and only then continues with the fallback. `toUInt` also rejects negative values and values beyond 32 bits, so those take the same path. A seed of 0 is acceptable. Zero rounds simply adds no random trees, and the size assertion then decides whether the corpus alone is large enough.

The family restriction has to come after `ASSERT_GE(samples.size(), 500u)`. That assertion catches a corpus file that cannot be opened or has shrunk, and it should keep doing so in a narrowed run. Filtering first would make it fail for nearly any single family. For the same reason I leave the threshold alone.

After the assertion I erase the samples of other families from the vector instead of skipping them in the loop. The closing line prints `samples.size()` as the number of expressions, and erasing keeps that number truthful. With `SIMPLIFY_FAMILY=powpow` only samples of that family go on to the checks, and with `SIMPLIFY_FAMILY=random` only the random trees do. A misspelled name would leave an empty vector, and the test would pass without checking anything, so an empty result is a fatal failure that names the family. An unset or empty variable means every family.

I am not claiming that other seeds pass. A failure under a new seed may be a real simplifier defect or a case the checks treat too strictly, and each one has to be examined. The default run is what has to stay green, and it makes the same checks on the same expressions as before. The only difference there is that a failing random tree would show its seed.

What remains is to try the switches by hand: one round with the default seed given explicitly should print the same totals as a plain run, and a malformed number and an unknown family should each fail. I describe the three variables in the comment at the top, because a person running the test has no other place to find them.

@@ -10,6 +10,13 @@
 // - the factored form (mode 601) is the original multiplied out;
 // - simplifying a result of mode 600 again changes nothing, and the first
 //   run leaves every node marked finished.
+//
+// The random trees are the same on every run unless the environment says
+// otherwise:
+// - SIMPLIFY_SEED: the seed of the first round of random trees;
+// - SIMPLIFY_ROUNDS: the number of rounds, each with the next seed (a failure
+//   names the seed of its round, which draws the same trees again);
+// - SIMPLIFY_FAMILY: only this family is checked ("random" for the trees).
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MTerm.h"
@@ -37,6 +44,8 @@
     std::string family;
     std::string text;
     MExpression expression;
+    // " (seed N)" for a random tree, empty for a line of the corpus.
+    std::string origin;
 };
 
 const double kAllPoints[] = {-3.7, -2, -1.3, -0.6, 0.4, 0.9, 1, 1.7, 2.5, 3, 4.2, 5, 7};
@@ -46,6 +55,29 @@
 
 const int kRewriteModes[] = {641, 642, 643, 644, 646, 647, 670, 671, 672};
 const int kOtherStandardModes[] = {603, 604, 607};
+
+// The seed of the random trees when the environment gives none, and the
+// number of trees drawn from one seed.
+const unsigned kDefaultSeed = 20261213;
+const int kTreesPerRound = 200;
+
+// The number an environment variable holds, or the fallback when it is not
+// set. Any other text fails the test, so that a mistyped setting is not taken
+// for a run with the default.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<Sample> corpus()
 {
@@ -113,13 +145,14 @@
     }
 }
 
-std::vector<Sample> randomSamples(int count)
-{
-    runtimeSrand(20261213);
+std::vector<Sample> randomSamples(int count, unsigned seed)
+{
+    runtimeSrand(seed);
     std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
         Sample s;
         s.family = "random";
+        s.origin = " (seed " + std::to_string(seed) + ")";
         s.expression = randomTree(3);
         s.text = s.expression.editableText(false).constData();
         samples.push_back(std::move(s));
@@ -186,7 +219,7 @@
     void fail(const Sample& s, const std::string& what)
     {
         ++failuresByFamily[s.family];
-        lines.push_back(s.family + " | " + s.text + " | " + what);
+        lines.push_back(s.family + s.origin + " | " + s.text + " | " + what);
     }
 };
 
@@ -370,9 +403,22 @@
 TEST(SimplifyProperty, ValuesKeptFactoringMultipliesBackAndSecondPassIsIdle)
 {
     std::vector<Sample> samples = corpus();
-    const std::vector<Sample> random = randomSamples(200);
-    samples.insert(samples.end(), random.begin(), random.end());
+    const unsigned seed = environmentNumber("SIMPLIFY_SEED", kDefaultSeed);
+    const unsigned rounds = environmentNumber("SIMPLIFY_ROUNDS", 1);
+    for (unsigned i = 0; i < rounds; ++i) {
+        const std::vector<Sample> random = randomSamples(kTreesPerRound, seed + i);
+        samples.insert(samples.end(), random.begin(), random.end());
+    }
     ASSERT_GE(samples.size(), 500u);
+
+    // Narrowed only now: the size above is that of the whole set.
+    const std::string family = qgetenv("SIMPLIFY_FAMILY").toStdString();
+    if (!family.empty()) {
+        samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                     [&family](const Sample& s) { return s.family != family; }),
+                      samples.end());
+        ASSERT_FALSE(samples.empty()) << "no expressions in the family " << family;
+    }
 
     Report report;
     for (const Sample& s : samples) {
